Checking whether a path of drive C: stays on the drive runs for nearly every file call, yet it repeats work whose result is already known. Each check builds the drive folder's path again, and it copies out the parent folder even when the caller has supplied that folder's stat(). A folder in constant use is also forgotten once enough other folders have been visited, so it has to be resolved from scratch. Make the check cheap for folders already known to be inside, and keep the folders in active use remembered. The answers must stay the same.

Escapes is on the path of ordinary file work: PathMap calls it for a mapped path and hands over the parent folder's stat() when it already has one. In that case a folder that is already remembered needs no system call for the parent, so what remains is string work and the search of inside. That remaining work is larger than it has to be, and the way slots are reused sometimes brings back the expensive realpath() as well.

The first repeated cost is in OnDrive. It concatenates Machine::Current().Root() and "/drive_c" into a new string on every call, only to compare it with driveFolder and normally find them equal. Root() returns a const reference, and the drive folder depends on nothing else, so remembering the root and comparing against it gives the same answer without building anything. Machine::Generation() would be another signal, but it counts each Use, so it would also discard the remembered folders when the same root is chosen again. Comparing the root keeps today's condition exactly, including the retry while realDrive is empty.

The second cost is the argument HostPath::Parent(hostPath), which Escapes builds before FolderInside can look at anything. When parentInfo is given and the folder is already remembered, that string serves only as a search key. The remembered path can be compared with the part of hostPath before its last slash instead, which needs no copy. I also compare device and inode before the path, because folders of one drive share a long prefix and two integers usually settle the question sooner.

I do not want to replace Parent with my own slash arithmetic throughout, because its handling of a trailing slash is its own business. The copy-free lookup is therefore only a shortcut: it succeeds when both the path and the supplied identity match a remembered folder. If it fails, FolderInside calls Parent, takes the supplied stat() or makes one, and searches again with that exact name. A path with an unusual ending can miss the shortcut, but it then takes the same steps as today. OnDrive has already established that hostPath contains a slash after the drive folder, so rfind always finds one.

The third cost is forgetting. nextSlot advances through the eight slots regardless of use, so a folder that is consulted constantly is overwritten just as readily as one seen once. A use stamp on each entry lets the oldest one go instead. Moving entries to the front of the array would also work, but it would shuffle strings on every hit, whereas a stamp is a single integer write. Enlarging the array would only postpone the same loss.

Replaced folders need a little care. Today, when a folder is deleted and made again under the same name, its new identity takes another slot and the old entry lingers until the rotation reaches it. Remember should look for the same path first and overwrite that entry, so one name occupies one slot. Unused slots carry stamp 0 and are therefore filled before any real entry is dropped. If a name alternates between two identities, each switch costs another resolution, which seems a fair price.

Take the root "/home/u/.kiv/machine" and the path "/home/u/.kiv/machine/drive_c/app/a.txt", with parentInfo supplied and the folder already remembered. Under the present lines the call builds the 28-character drive path and the 32-character parent path, and then finds the entry. Under the new lines it compares the root, matches the identity, compares the first 32 characters of hostPath with the stored path and returns true from FolderInside. Neither string is built. With LastLink::Follow, the lstat() of the last component still happens, as it must.

For the slots, suppose a folder P is used before each of the new folders D1 to D8, starting from empty slots. At present P takes the first slot and D1 to D7 take the other seven, so D8 overwrites P and the next use of P calls realpath() again. With stamps, P was used just before D8 while D1 is the oldest entry, so D8 replaces D1 and P is still found.

The tests should pin down the answers, since those must not move. Useful cases are a plain folder asked for twice with and without parentInfo, a folder removed and recreated between calls, more than eight folders visited with one revisited in between, and a switch to another machine root and back. A link as the last component should give the same result for Follow and Itself as before, including on a repeated call once its folder is remembered. The number of realpath() calls is not observable through Escapes, so the saving itself would have to be checked with a system call trace.

@@ -16,12 +16,14 @@
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
+    unsigned long long lastUse = 0; // the useCount of its last use; 0 for a free slot
 };
 
 std::mutex mutex;
+std::string machineRoot;            // the machine root that the next two belong to
 std::string driveFolder, realDrive; // the drive folder and where it really is
 std::array<InsideFolder, 8> inside; // folders known to resolve inside it
-std::size_t nextSlot = 0;
+unsigned long long useCount = 0;    // counts the uses of the folders in inside
 
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -37,31 +39,64 @@
 
 // The drive folder of the machine in use; false when the path is not below it.
 bool OnDrive(const std::string& hostPath) {
-    std::string drive = Machine::Current().Root() + "/drive_c";
-    if (drive != driveFolder || realDrive.empty()) {
-        driveFolder = drive;
-        realDrive = RealPath(drive);
+    const std::string& root = Machine::Current().Root();
+    if (root != machineRoot || realDrive.empty()) {
+        machineRoot = root;
+        driveFolder = root + "/drive_c";
+        realDrive = RealPath(driveFolder);
         inside = {};
     }
-    return !realDrive.empty() && hostPath.size() > drive.size() + 1 &&
-           hostPath.compare(0, drive.size(), drive) == 0 && hostPath[drive.size()] == '/';
+    return !realDrive.empty() && hostPath.size() > driveFolder.size() + 1 &&
+           hostPath.compare(0, driveFolder.size(), driveFolder) == 0 &&
+           hostPath[driveFolder.size()] == '/';
 }
 
-// Whether an existing folder resolves inside the drive. A folder that cannot
-// be reached does not escape: nothing can be made or read through it.
-bool FolderInside(const std::string& folder, const struct stat* known) {
+// Whether the folder named by the first length characters of path is known,
+// with this identity, to resolve inside the drive. The identity is compared
+// first: the paths of one drive share a long beginning.
+bool Remembered(const std::string& path, std::size_t length, const struct stat& info) {
+    for (InsideFolder& known : inside) {
+        if (known.inode == info.st_ino && known.device == info.st_dev &&
+            path.compare(0, length, known.path) == 0) {
+            known.lastUse = ++useCount;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers a folder that resolves inside the drive, in place of its former
+// identity or else of the folder not used for longest.
+void Remember(const std::string& folder, const struct stat& info) {
+    InsideFolder* slot = &inside[0];
+    for (InsideFolder& known : inside) {
+        if (known.path == folder) {
+            slot = &known;
+            break;
+        }
+        if (known.lastUse < slot->lastUse)
+            slot = &known;
+    }
+    *slot = {folder, info.st_dev, info.st_ino, ++useCount};
+}
+
+// Whether the folder holding hostPath resolves inside the drive. A folder that
+// cannot be reached does not escape: nothing can be made or read through it.
+bool FolderInside(const std::string& hostPath, const struct stat* known) {
+    // The usual case, answered without a copy of the folder's path.
+    if (known && Remembered(hostPath, hostPath.rfind('/'), *known))
+        return true;
+    const std::string folder = HostPath::Parent(hostPath);
     struct stat info;
     if (known)
         info = *known;
     else if (stat(folder.c_str(), &info) != 0)
         return true;
-    for (const InsideFolder& known : inside)
-        if (known.path == folder && known.device == info.st_dev && known.inode == info.st_ino)
-            return true;
+    if (Remembered(folder, folder.size(), info))
+        return true;
     if (!Within(RealPath(folder)))
         return false;
-    inside[nextSlot] = {folder, info.st_dev, info.st_ino};
-    nextSlot = (nextSlot + 1) % inside.size();
+    Remember(folder, info);
     return true;
 }
 
@@ -80,7 +115,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!OnDrive(hostPath))
         return false;
-    if (!FolderInside(HostPath::Parent(hostPath), parentInfo))
+    if (!FolderInside(hostPath, parentInfo))
         return true;
     return last == LastLink::Follow && !LastInside(hostPath);
 }
